In weldByMerging, the three passes over nodes, triangles and quads each spell out the same walk: go through the slots up to the bound, count a progress step and pass over slots that are not live. The two face passes also repeat how corners are fetched and renamed. The progress total is only right while all three copies count every slot, so a slip in one of them would go unnoticed. Please state the walk and its step counting once, and fetch renamed corners in one expression. The welded mesh, its counters and the number of steps must stay as they are.

The Welder makes three passes: mergeNodes, mergeTriangles and moveQuads. Each one loops from slot 0 to the bound of its list, calls steps_.advance() once per slot and does its real work on live slots only. That frame is written out three times, and the copies already differ. mergeNodes wraps its work in an if and advances at the end of the loop body, while the two face passes advance first and leave a slot that is not live with continue.

What makes this more than untidy is the contract with weldByMerging. It constructs Steps with the sum of the three bounds, so the fraction is only correct if each pass advances once per slot, live or not. In the face passes this depends on steps_.advance() standing above the continue. If someone moved it below, every deleted face would be missed in the count and the bar would stop short of the end. Of the three loops, today only the one in mergeNodes explains the rule in a comment, although all three must obey it.

I want one private member template, forEachLive, that owns the loop, the advance and the liveness test, and hands each live slot to a callable together with its item. The comment about the sum of the bounds moves there, because that becomes the single place where the rule can be broken. Each pass then contains only what is specific to it: merging a node, adding a triangle with its texture coordinates, or keeping or shrinking a quad.

weldWithin already uses forEachFace, so I consider reusing that instead. It does not fit. Its callback receives a slot and a corner array, whereas the passes need the element itself: the face passes copy a TriangleCL or QuadCL and set new corners on the copy. It also probably gives no signal for the slots it passes over, and those have to be counted as steps. A member of Welder has steps_ at hand and can serve the node list as well, which has no corners at all.

The second repetition is the pair of statements that fetches cornersOf(face) and then calls rename on the result. Between the two, the array holds old slots under the same name that later means new slots. I turn rename into renamed, which takes the array by value and returns it, so each face pass has a single initialisation and corners only ever means new slots. I keep the std::array<int, N> signature rather than a deduced return type, because the callers stand earlier in the class and a deduced type may not be usable there before its definition. The lookup in newSlots is untouched, as is its requirement that corners lie within the old node bound.

The callbacks for triangles and quads take their element by value, since SetTriangleM and SetQuadM change it and the old mesh must not change. The present loops copy the face before testing isLive, while the new walk tests the item in place and copies only live ones. The node callback takes a const reference and passes it straight to MergeNodeLstM, so no node is copied on the way there, just as now. isLive now receives a const item for faces too; the node pass probably calls it that way already, since it reads through a const NodeArr.

One ordering detail does shift. mergeNodes currently advances after merging a node, and forEachLive advances before calling the callback, as the face passes do today. While a node is being merged, the progress thread can therefore read a fraction that is one slot further on than before. The number of advances is the same, and the fraction is only used to draw the bar, so I accept this in exchange for one consistent order.

Take a mesh with three node slots, of which slot 1 is deleted and slots 0 and 2 lie far apart, and two triangle slots, of which slot 0 is live with corners (0, 1, 2) and slot 1 is deleted. Now newSlots becomes {0, kNoIndex, 1}, the triangle is renamed to (0, kNoIndex, 1) and counts as collapsed, and the passes advance 3 + 2 = 5 times. With the shared walk, newSlots, the renamed corners and the 5 advances are the same, and the deleted triangle still never reaches cornersOf.

For a quad, take four live nodes where slot 3 coincides with slot 2, so that newSlots is {0, 1, 2, 2}. A quad (0, 1, 2, 3) is renamed to (0, 1, 2, 2) in both forms. Its last two corners are equal, so hasEqualNeighbours rejects it as a quad and it goes to shrinkToTriangle. The condition on neighbours and opposite corners stays exactly as it is.

Tests should pin down the results of weldByMerging, not the helper: a mesh with deleted nodes, triangles and quads, checking newSlots, collapsedFaces, repeatedFaces and the texture coordinates of a triangle that follows a deleted one. That last case matters because the callback must receive the old slot number and not a running count of live faces. The comment in weldByMerging that lists the three passes as the source of the advances should point to forEachLive, so that a reader checking the total lands on the loop that counts.

@@ -51,31 +51,31 @@
   }
 
  private:
-  void mergeNodes() {
-    const NodeArr& nodes = old_.nodes;
-    // Slots that are not live stay kNoIndex, so a corner on them is renamed to kNoIndex and its
-    // face counts as collapsed.
-    welded_.newSlots.assign(static_cast<std::size_t>(nodes.GetBoundM()), kNoIndex);
-    for (int slot = 0; slot < nodes.GetBoundM(); ++slot) {
-      if (isLive(*nodes.GetItemPM(slot))) {
-        welded_.mesh.nodes.MergeNodeLstM(*nodes.GetItemPM(slot),
-                                         &welded_.newSlots[static_cast<std::size_t>(slot)]);
-      }
+  /// Calls visit(slot, item) for each live slot of `list`, in slot order.
+  template <class List, class Visit>
+  void forEachLive(const List& list, Visit visit) {
+    for (int slot = 0; slot < list.GetBoundM(); ++slot) {
       // Every slot advances, live or not, so the steps total the sum of the bounds.
       steps_.advance();
+      const auto& item = *list.GetItemPM(slot);
+      if (isLive(item)) {
+        visit(slot, item);
+      }
     }
   }
 
+  void mergeNodes() {
+    // Slots that are not live stay kNoIndex, so a corner on them is renamed to kNoIndex and its
+    // face counts as collapsed.
+    welded_.newSlots.assign(static_cast<std::size_t>(old_.nodes.GetBoundM()), kNoIndex);
+    forEachLive(old_.nodes, [this](int slot, const auto& node) {
+      welded_.mesh.nodes.MergeNodeLstM(node, &welded_.newSlots[static_cast<std::size_t>(slot)]);
+    });
+  }
+
   void mergeTriangles() {
-    const TriangleArr& triangles = old_.triangles;
-    for (int slot = 0; slot < triangles.GetBoundM(); ++slot) {
-      steps_.advance();
-      TriangleCL triangle = *triangles.GetItemPM(slot);
-      if (!isLive(triangle)) {
-        continue;
-      }
-      std::array<int, 3> corners = cornersOf(triangle);
-      rename(corners);
+    forEachLive(old_.triangles, [this](int slot, TriangleCL triangle) {
+      std::array<int, 3> corners = renamed(cornersOf(triangle));
       triangle.SetTriangleM(corners.data());
       if (addTriangle(triangle, corners)) {
         // The coordinates go to the last triangle slot, bound − 1, where the added triangle is
@@ -83,7 +83,7 @@
         moveTextureCoords(old_.textureCoords, slot, welded_.mesh,
                           welded_.mesh.triangles.GetBoundM() - 1);
       }
-    }
+    });
   }
 
   /// @return whether the triangle was new.
@@ -99,15 +99,8 @@
   }
 
   void moveQuads() {
-    const QuadArr& quads = old_.quads;
-    for (int slot = 0; slot < quads.GetBoundM(); ++slot) {
-      steps_.advance();
-      QuadCL quad = *quads.GetItemPM(slot);
-      if (!isLive(quad)) {
-        continue;
-      }
-      std::array<int, 4> corners = cornersOf(quad);
-      rename(corners);
+    forEachLive(old_.quads, [this](int /*slot*/, QuadCL quad) {
+      std::array<int, 4> corners = renamed(cornersOf(quad));
       // A quad is kept only with distinct neighbours and distinct opposite corners.
       if (!hasEqualNeighbours(corners) && corners[0] != corners[2] && corners[1] != corners[3]) {
         quad.SetQuadM(corners.data());
@@ -115,7 +108,7 @@
       } else {
         shrinkToTriangle(corners);
       }
-    }
+    });
   }
 
   void shrinkToTriangle(std::array<int, 4> corners) {
@@ -137,11 +130,12 @@
   }
 
   template <std::size_t N>
-  void rename(std::array<int, N>& corners) const {
+  [[nodiscard]] std::array<int, N> renamed(std::array<int, N> corners) const {
     for (int& corner : corners) {
       // Corners are old node slots and must lie within the old node bound.
       corner = welded_.newSlots[static_cast<std::size_t>(corner)];
     }
+    return corners;
   }
 
   const MeshDocument& old_;
@@ -153,7 +147,7 @@
 
 WeldedMesh weldByMerging(const MeshDocument& mesh, const std::string& name,
                          const Console& console) {
-  // The total matches one advance per slot in mergeNodes, mergeTriangles and moveQuads.
+  // The total matches forEachLive, which advances once per slot of nodes, triangles and quads.
   Steps steps(mesh.nodes.GetBoundM() + mesh.triangles.GetBoundM() + mesh.quads.GetBoundM());
   const Progress progress(console, "welding " + name, [&] { return steps.fraction(); });
   return Welder(mesh, steps).weld();
